In the work-date dialog, tapping the displayed date does nothing; only the calendar button beside it opens the month calendar. Tapping the date should open that calendar too, because operators naturally touch the value they want to change. Selecting the date text by mouse may go.

The work-date dialog shows the date in `m_ecrData`, a `QDateEdit` that takes no typing, and the calendar button is the way to change that date through the `Prompter`. The field is a touch target that leads nowhere: the event filter installed on `m_ecrData` returns everything it does not handle to `QDialog::eventFilter`, and no mouse event is handled there. On a touch terminal, the date itself is the obvious thing to press.

Checking for a mouse release on `m_ecrData` in the existing filter is not enough. A `QDateEdit` holds an internal line edit that covers its text, and that child receives the tap, so a filter on the outer widget misses it. I could look up the child and filter it, but that relies on how Qt builds the widget. Instead I set `Qt::WA_TransparentForMouseEvents` on `m_ecrData`, which also covers its children, so the tap lands on the enclosing frame `m_frData`. The dialog filters that frame and calls `EscolheData`, the same slot the calendar button probably uses, so confirming and cancelling should behave alike from both places. The cost is that the date text can no longer be selected with the mouse and its context menu is no longer reachable there. That is acceptable for a field that only displays a value.

I act on the release rather than the press, and only for the left button with the pointer still inside the frame. This matches how a button behaves: sliding the finger off before lifting it takes the tap back. Enter and focus loss are still checked against `m_ecrData`, so those branches are unaffected.

Suppose the field shows 10 March 2024 and the prompter answers 15 March with `Ok` true. Today a tap on the date asks nothing and the field stays at 10 March; with the change, the calendar is asked once and the field should move to 15 March. A press released outside the frame asks nothing in either case. A test should click `frData()` with a scripted prompter and check the date passed in and the resulting field, then cover a cancelled answer, a right click and a release outside the frame.

@@ -2,8 +2,8 @@
  * Builds and runs the work-date dialog. Arrange lays out the title, the date field, the calendar
  * button and the OK and Sair buttons in twips, and the constructor converts them to pixels and
  * wires the buttons. DataIndicada is the value shared with the caller. showEvent loads it into the
- * field, the calendar button replaces the field's date through the Prompter, and OK copies the
- * field back and sets Ok before accepting. The event filter on the field turns Enter into a focus
+ * field, the calendar button or a tap on the field replaces the date through the Prompter, and
+ * OK copies the field back and sets Ok before accepting. The event filter turns Enter into a focus
  * move and copies the date back when the field loses focus. reject clears Ok for every close other
  * than OK.
  */
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -99,6 +100,10 @@
     m_ecrData->setFont(df);
     // The filter lets eventFilter see the field's key and focus events before the field does.
     m_ecrData->installEventFilter(this);
+    // The field's inner line edit would swallow a tap. Transparent to the mouse, the field and its
+    // children let it through to the frame, where eventFilter opens the calendar.
+    m_ecrData->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_frData->installEventFilter(this);
 
     m_btData = DialogGlyphs::Button(this, QString(), QStringLiteral("calendar"));
     m_btData->setAccessibleName(QStringLiteral("Calendário"));
@@ -161,6 +166,15 @@
             DataIndicada = m_ecrData->date();
         }
     }
+    if (watched == m_frData && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // As on a button, sliding off the field before letting go takes the tap back.
+        if (mouse->button() == Qt::LeftButton
+            && m_frData->rect().contains(mouse->position().toPoint())) {
+            EscolheData();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
